The open and save dialog tests reach a file only by typing its name. A user can also click rows in the file list, double-click them, go back up through the folder box, or type a wildcard to narrow the list, and none of that is tested. Please cover these routes: a selected row fills the name field, a double-click opens a folder or chooses a file, the folder box leads to a parent folder, and `*` and `?` patterns filter the list. Double-clicked files should also meet the overwrite prompt and a refusing hook. Existing checks must stay as they are.

The tests read the list of the file dialog but never act on it. ListTexts gives the rows of lst1, and after that every accepted file comes from Enter, which types into edt1 and presses OK. The folder box, cmb2, is never touched. A break in the list's click handling, or in the folder box, would therefore leave every one of these tests green.

The behaviour to pin down is already stated in commdlg.h. A selection in lst1 fills edt1, a double-click opens a folder or chooses a file, cmb2 holds the folder and its ancestors and choosing one opens it, and a name with * or ? becomes the list's pattern. I can write expectations from that contract without guessing at internals, and I should stay away from anything it leaves open, such as the exact texts of the cmb2 entries.

The first need is a way to act on a row. There are two candidates. One is to set the selection with a message and send the notification by hand, as ChooseType does for cmb1. The other is to click where the row is drawn. I prefer the real click for the list, because the list control's own hit testing and double-click handling then take part, and the file describes itself as driving the dialogs as a user would.

So a helper, ClickRow, looks the text up among the rows, asks the list for that row's rectangle with LB_GETITEMRECT, and turns the centre into a screen point through the driver's ScreenPoint. Finding a row by its text reads better than an index, and it keeps a test correct if another file is added to the folder. For the docs folder under the text filter the rows are "[sub]", "a.txt" and "b.txt", so "b.txt" resolves to index 2 and "[sub]" to index 0.

A text that is not in the list needs care. Without a check, the index would be one past the end and the click would land somewhere arbitrary. An ASSERT_TRUE in the helper reports the missing row and returns before any click, so the failure points at the list contents and not at some later path comparison.

The clock matters too. The driver turns two clicks at one place within the double-click time into a double-click, and its clock is virtual, so it does not move unless a test moves it. After a double-click on "[sub]" the list is refilled, and the next row wanted may sit at the same spot: in sub, "d.txt" takes the first row. I move the clock on by GetDoubleClickTime() + 1 before each use, which is 501 ms with the default of 500, so each call starts a fresh click.

For the folder box I keep the way ChooseType works, since it already suits a drop-down box, but its control id is fixed to cmb1. Today ChooseType(dlg, 1) sends CB_SETCURSEL with 1 to cmb1 and then a WM_COMMAND carrying CBN_SELCHANGE. Taking the box as a parameter makes Choose(dlg, cmb1, 1) send exactly those two messages, while Choose(dlg, cmb2, 1) sends the same pair for the folder box. A second copy of the function for cmb2 would only duplicate the comment about the missing notification. The two present callers then name cmb1, with unchanged indexes 1 and 2.

The order of the cmb2 entries is not written down, so I should not depend on it. If the dialog starts in C:\docs\sub, the folder and its ancestors are sub, docs and the root of C. Index 1 is docs whether the box runs from the root downwards or from the current folder upwards. The test can then check the effect, namely that the list changes from empty to "[sub]", "a.txt", "b.txt", and finish with a single click on "b.txt" and the OK button. That last step also proves that a name filled in from the list is good enough to confirm.

The main list test clicks "b.txt" and then "a.txt" and reads edt1 after each, so a field that is filled once and never updated would be caught. It checks that the dialog is still open after the first click, then double-clicks "[sub]" and the file inside it. The result is C:\docs\sub\d.txt, in which the name starts at index 12 and the extension at index 14. The offsets are worth checking here because the file is reached through a change of folder and not through a typed path.

That file has to be made inside the test and not in SetUp. The refused-names test opens sub and expects an empty list there, so a shared d.txt would break a check that must stay. The same holds for the longer text file the pattern test needs, because the first test compares the whole docs listing.

For patterns I want both wildcards told apart. With long.txt added, the text filter shows "[sub]", "a.txt", "b.txt" and "long.txt". Entering *.rtf should leave "[sub]" and "c.rtf", and ?.txt should bring back "a.txt" and "b.txt" but not "long.txt", since ? stands for one character. An implementation that treated ? like * would pass with only the files from SetUp, so the longer name is what gives the case its value. Enter already types and confirms, so no further helper is needed.

A double-click is a second way to confirm, and it could bypass what OK goes through. In the save dialog, double-clicking "a.txt" should raise the overwrite question, and No should keep the dialog open. Double-clicking "b.txt" and answering Yes should then return C:\docs\b.txt. Using two different files shows that the second answer belongs to the second row. This test leaves lpstrTitle unset, so it also expects the default caption "Save As".

The hook deserves the same check. RecordingHook refuses the first CDN_FILEOK and lets the second pass, so a double-click on "a.txt" must leave the dialog open and one on "b.txt" must be accepted. I compare only the number of CDN_FILEOK codes, which is 2, and not the whole sequence. How many CDN_SELCHANGE notifications a click and a double-click produce is not something the header promises, and a strict sequence would tie the test to that detail.

The other parts are small: the standard header for std::find and std::count, and the two descriptive comments, which speak of typed names, clicks and prompts and should now mention the list and the drop-down boxes as well. No existing expectation changes, and the added cases use only the dialog, the driver and the messages of the controls. One thing still to be checked when this is built is that listbox.h declares LB_GETITEMRECT, which it probably does alongside the list messages already in use.

@@ -1,7 +1,8 @@
-// The open and save dialogs driven as a user would: names typed, buttons clicked, prompts
-// answered, over files made in the test's own drive C.
+// The open and save dialogs driven as a user would: names typed, rows of the list and buttons
+// clicked, folders and types chosen, prompts answered, over files made in the test's own drive C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Drives the open and save dialogs through typed names, clicks and prompts, and checks the
-// returned path, offsets, flags and error codes. SetUp builds a small folder tree and fills ofn_,
+// Drives the open and save dialogs through typed names, rows of the list, the drop-down boxes,
+// buttons and prompts, and checks the returned path, offsets, flags and error codes. SetUp builds
+// a small folder tree and fills ofn_,
 // which points at buf_, and each test adjusts that structure before calling. Expected dialogs and
 // message boxes are queued before the call, because GetOpenFileNameW and GetSaveFileNameW are
 // modal and return only once the dialog has closed. ofn_ and buf_ keep their contents between
@@ -69,12 +71,33 @@
     ui_.Type(name);
     ui_.Click(GetDlgItem(dlg, IDOK));
   }
-  static void ChooseType(HWND dlg, int index) {
+  // Chooses an entry of a drop-down box: cmb1 holds the file types, cmb2 the folders.
+  static void Choose(HWND dlg, int box, int index) {
     // CB_SETCURSEL doesn't notify the parent, so CBN_SELCHANGE is sent by hand as a user's choice
-    // would send it. The index counts from 0 while nFilterIndex counts from 1, so 1 here is filter
-    // 2.
-    SendDlgItemMessageW(dlg, cmb1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, cmb1)));
+    // would send it. The index counts from 0 while nFilterIndex counts from 1, so 1 in cmb1 is
+    // filter 2.
+    SendDlgItemMessageW(dlg, box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, box)));
+  }
+  // Clicks the row of the list that shows `text` (a folder with its brackets), or double-clicks
+  // it when `clicks` is 2.
+  void ClickRow(HWND dlg, std::u16string_view text, int clicks = 1) {
+    const auto rows = ListTexts(dlg);
+    const auto row = std::find(rows.begin(), rows.end(), text);
+    ASSERT_TRUE(row != rows.end()) << "no such row in the list";
+    RECT rc{};
+    SendDlgItemMessageW(dlg, lst1, LB_GETITEMRECT, static_cast<WPARAM>(row - rows.begin()),
+                        reinterpret_cast<LPARAM>(&rc));
+    const POINT at = ui::Driver::ScreenPoint(GetDlgItem(dlg, lst1),
+                                             {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    // The clock stands still between actions, so without this a click at the place of the one
+    // before would count as its second half.
+    ui_.Advance(GetDoubleClickTime() + 1);
+    if (clicks == 2) {
+      ui_.DoubleClick(at);
+    } else {
+      ui_.Click(at);
+    }
   }
 
   ui::Driver ui_;
@@ -88,7 +111,7 @@
   ui_.ExpectDialog(u"Open", [&](HWND dlg) {
     EXPECT_EQ(ListTexts(dlg), (std::vector<std::u16string>{u"[sub]", u"a.txt", u"b.txt"}));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, chx1)));
-    ChooseType(dlg, 1);
+    Choose(dlg, cmb1, 1);
     EXPECT_EQ(ListTexts(dlg), (std::vector<std::u16string>{u"[sub]", u"c.rtf"}));
     Enter(dlg, u"c.rtf");
   });
@@ -121,6 +144,63 @@
   });
   ASSERT_TRUE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(std::u16string(buf_), u"C:\\docs\\b.txt");
+}
+
+TEST_F(FileDialog, ListRowsFillTheNameAndOpen) {
+  Touch(u"C:\\docs\\sub\\d.txt");
+  ofn_.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  ui_.ExpectDialog(u"Open", [&](HWND dlg) {
+    // One click only selects; the name field follows the selection.
+    ClickRow(dlg, u"b.txt");
+    ASSERT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(ui::Driver::Text(GetDlgItem(dlg, edt1)), u"b.txt");
+    ClickRow(dlg, u"a.txt");
+    EXPECT_EQ(ui::Driver::Text(GetDlgItem(dlg, edt1)), u"a.txt");
+    ClickRow(dlg, u"[sub]", 2);
+    ASSERT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(ListTexts(dlg), (std::vector<std::u16string>{u"d.txt"}));
+    ClickRow(dlg, u"d.txt", 2);
+  });
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(std::u16string(buf_), u"C:\\docs\\sub\\d.txt");
+  EXPECT_EQ(ofn_.nFileOffset, 12);
+  EXPECT_EQ(ofn_.nFileExtension, 14);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialog, FolderBoxLeadsBackToTheParent) {
+  ofn_.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  ofn_.lpstrInitialDir = u"C:\\docs\\sub";
+  ui_.ExpectDialog(u"Open", [&](HWND dlg) {
+    EXPECT_TRUE(ListTexts(dlg).empty());
+    // The box holds sub, docs and the drive, so docs is in the middle from whichever end the
+    // entries run.
+    Choose(dlg, cmb2, 1);
+    EXPECT_EQ(ListTexts(dlg), (std::vector<std::u16string>{u"[sub]", u"a.txt", u"b.txt"}));
+    // The name that the selection fills in is confirmed like a typed one.
+    ClickRow(dlg, u"b.txt");
+    ui_.Click(GetDlgItem(dlg, IDOK));
+  });
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(std::u16string(buf_), u"C:\\docs\\b.txt");
+}
+
+TEST_F(FileDialog, TypedPatternFiltersTheList) {
+  // Only a name longer than one character tells ? from *.
+  Touch(u"C:\\docs\\long.txt");
+  ofn_.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  ui_.ExpectDialog(u"Open", [&](HWND dlg) {
+    EXPECT_EQ(ListTexts(dlg), (std::vector<std::u16string>{u"[sub]", u"a.txt", u"b.txt", u"long.txt"}));
+    Enter(dlg, u"*.rtf");
+    ASSERT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(ListTexts(dlg), (std::vector<std::u16string>{u"[sub]", u"c.rtf"}));
+    Enter(dlg, u"?.txt");
+    ASSERT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(ListTexts(dlg), (std::vector<std::u16string>{u"[sub]", u"a.txt", u"b.txt"}));
+    ClickRow(dlg, u"a.txt", 2);
+  });
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(std::u16string(buf_), u"C:\\docs\\a.txt");
 }
 
 TEST_F(FileDialog, MultiSelectGivesFolderThenNames) {
@@ -160,6 +240,20 @@
   ui_.ExpectDialog(u"Save Copy", [&](HWND dlg) { Enter(dlg, u"new"); });
   ASSERT_TRUE(GetSaveFileNameW(&ofn_));
   EXPECT_EQ(std::u16string(buf_), u"C:\\docs\\new.txt");
+}
+
+TEST_F(FileDialog, SaveFromTheListAsksBeforeReplacing) {
+  ofn_.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  // A double-click confirms as the button does, so it meets the same question.
+  ui_.ExpectMessageBox(IDNO, u"a.txt already exists.");
+  ui_.ExpectMessageBox(IDYES, u"b.txt already exists.");
+  ui_.ExpectDialog(u"Save As", [&](HWND dlg) {
+    ClickRow(dlg, u"a.txt", 2);
+    ASSERT_TRUE(IsWindow(dlg));
+    ClickRow(dlg, u"b.txt", 2);
+  });
+  ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(std::u16string(buf_), u"C:\\docs\\b.txt");
 }
 
 TEST_F(FileDialog, SmallBufferCancelAndBadStructures) {
@@ -222,7 +316,7 @@
   ofn_.lpfnHook = &RecordingHook;
   ofn_.lCustData = reinterpret_cast<LPARAM>(&log);
   ui_.ExpectDialog(u"Open", [&](HWND dlg) {
-    ChooseType(dlg, 2);
+    Choose(dlg, cmb1, 2);
     Enter(dlg, u"sub");
     Enter(dlg, u"x.txt");  // refused by the hook: the dialog stays
     ASSERT_TRUE(IsWindow(dlg));
@@ -237,4 +331,20 @@
                                           CDN_FOLDERCHANGE, CDN_FILEOK, CDN_FILEOK}));
 }
 
+TEST_F(FileDialog, HookMayRefuseADoubleClickedRow) {
+  HookLog log;
+  ofn_.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
+  ofn_.lpfnHook = &RecordingHook;
+  ofn_.lCustData = reinterpret_cast<LPARAM>(&log);
+  ui_.ExpectDialog(u"Open", [&](HWND dlg) {
+    ClickRow(dlg, u"a.txt", 2);  // refused by the hook: the dialog stays
+    ASSERT_TRUE(IsWindow(dlg));
+    ClickRow(dlg, u"b.txt", 2);
+  });
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(std::u16string(buf_), u"C:\\docs\\b.txt");
+  EXPECT_EQ(log.folderAtFileOk, u"C:\\docs");
+  EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), CDN_FILEOK), 2);
+}
+
 }  // namespace
